The MD5 benchmark measures only 32 KiB, 64 KiB and 4 MiB pieces. All three are multiples of MD5's 64-byte block, so it never shows what short or uneven updates cost, and trying another size means editing the source. Let the user give the piece sizes as an optional third argument: a comma-separated list of byte counts from 1 to 4 MiB, with K or M for KiB or MiB. Label each size correctly in the results. A malformed list should print the usage and exit with 2. Without the argument, the sizes and labels stay as they are.

The benchmark takes two arguments, the amount of data per run and the number of runs. The piece sizes are fixed in the range-for loop in `main`: 32768, 65536 and 4 << 20 bytes. These match what the program feeds in practice, as the comment at the top explains, so they are the right defaults. The gap is that nobody can ask about any other size without changing the source and rebuilding.

That matters because the three sizes are alike in one respect. MD5 works on 64-byte blocks, and 32768, 65536 and 4194304 are all multiples of 64. `Md5` has a 64-byte `m_pending` array and a private `processBlocks`, so an update that ends inside a block probably has its tail kept in `m_pending` until more data arrives. With the present sizes no update ends inside a block, so that path is probably never timed. The cost per call is also hidden, because even the smallest piece carries 512 blocks.

I considered simply adding one or two odd sizes to the fixed list. That would lengthen every default run, and it would still leave the next question to a rebuild. A list on the command line answers any such question and leaves the default run alone. A third positional argument also fits the two that exist, whereas a named option would need a parser of a kind that this small tool does not have.

The sizes need a unit. A plain number of KiB would exclude the very sizes that are missing today, such as 63 or 100 bytes, so a plain number means bytes. A trailing K or M multiplies by 1024 or 1024 * 1024, which keeps the common sizes short to type. I can then write the default as the string "32K,64K,4M" and send it through the same parser as a list from the user. That gives one path instead of two, and the string yields exactly 32768, 65536 and 4194304.

The upper limit follows from the data. `main` fills a vector of 4 << 20 bytes and hashes it repeatedly, so one update cannot usefully be longer than that vector. If a larger size were accepted, the hashers would probably cut it to the 4 MiB that exist, and the table would carry a label for a size that was not measured. I prefer to reject it. The vector and the limit must agree, so both take their value from one constant, `dataSize`.

The lower limit is 1. A size of 0 would never advance through the data, so it must not reach the measuring loop. This makes 0 a convenient failure value for `parsePiece`: a zero, an empty entry, a lone K and an unknown suffix all come back as 0. `parsePieces` then returns an empty vector as soon as one entry fails, because quietly measuring half of a mistyped list would mislead more than an error does.

Overflow deserves some care. The digit loop stops as soon as the value exceeds `dataSize`, so a very long number cannot wrap around. The value before the suffix is therefore at most 4194304, and shifting it left by 20 gives at most 2 to the power of 42. That fits in `unsigned long long` but not in a 32-bit `std::size_t`, so the arithmetic uses the former. It is converted to `std::size_t` only after the final comparison with `dataSize`.

The label in the table has to change too. It is built today from `piece / 1024` followed by " KiB", which is right for the three fixed sizes only because they are multiples of 1024. For 100 bytes the same expression gives "0 KiB", and for 1536 bytes it gives "1 KiB". `pieceLabel` therefore prints KiB when the size divides evenly by 1024 and plain bytes otherwise. The column is 14 characters wide, and the longest label in bytes, such as "4194303 B", fits in it.

Take `md5bench 256 5 100,4M` as an example. Today the third argument is ignored, and the tool measures 32 KiB, 64 KiB and 4096 KiB. With the new lines `parsePieces` returns 100 and 4194304, so the table has two groups, labelled "100 B" and "4096 KiB". Since 4194304 is not a multiple of 100, a pass over the data consists of 41943 full pieces and a last one of 4 bytes, provided that the hashers clip the final piece, which I expect them to do but still have to check. An uneven end is harmless, because the bytes and their order are the same for all three implementations.

Take `md5bench 256 5 5M` as the second example. Today it also runs the three fixed sizes without a word about the argument. With the new lines the value becomes 5242880, which exceeds 4194304, so `parsePiece` returns 0 and the list comes back empty. `main` then prints the usage text and returns 2, exactly as it does for a bad amount of data or a bad number of runs. The usage text gains the third argument and a second line that states the range and the form of a size, since the limit is not obvious.

One consequence is visible to anyone who already passes a third argument: it used to have no effect, and now it either selects the sizes or is refused. I think that is acceptable for a benchmark started by hand. The loop over the pieces keeps its body, with `rates` and `reference` still declared afresh for each size. A size that is listed twice is therefore simply measured twice, in the order given, and I see no reason to forbid that.

Small pieces are slow, and the top comment should say so. With the default 1024 MiB and a piece of 1 byte, each implementation gets 1073741824 updates in a run. I do not want to scale the amount of data down automatically, because the first argument would then no longer mean what it says. A sentence of advice to pass a smaller first argument is enough. The comment also has to stop saying that the results are always for three sizes, and `<string>` should now be included directly because the new functions name `std::string`.

A check of this change should pin down the parsing more than the rates. Without a third argument the labels should be "32 KiB", "64 KiB" and "4096 KiB", in that order. The list "1,63,64,1536" should give "1 B", "63 B", "64 B" and "1536 B", while "4096K" and "4M" should both give "4096 KiB". The inputs "0", "K", "32k", "32KB", "64,", an empty argument, "4194305" and "4097K" should each print the usage and exit with 2. A short run over uneven sizes is also worth doing for its own sake, since it exercises `Md5` with updates that do not end on a block boundary.

@@ -3,12 +3,22 @@
 // read-back check and the downloads), OpenSSL's libcrypto through its EVP
 // interface, and Qt's QCryptographicHash.
 //
-//   md5bench [MiB per run, default 1024] [runs, default 5]
+//   md5bench [MiB per run, default 1024] [runs, default 5] [piece sizes]
 //
 // Each run hashes the data once with each implementation, in an order that
 // rotates from run to run; the best and the median of the runs are printed
-// for the three piece sizes the program feeds: 32 KiB steps (checksum reader),
-// 64 KiB network chunks (downloads) and 4 MiB buffers (helper).
+// for each piece size. Without a third argument these are the three the
+// program feeds: 32 KiB steps (checksum reader), 64 KiB network chunks
+// (downloads) and 4 MiB buffers (helper).
+//
+// Other piece sizes are given as a comma-separated list of byte counts, from 1
+// byte to 4 MiB, where a K or M after the number stands for KiB or MiB:
+//
+//   md5bench 256 5 1,63,64,100,32K
+//
+// Sizes below or off the 64-byte block of MD5 show what each implementation
+// pays per call and for partial blocks. Small pieces take far more calls for
+// the same data, so a smaller first argument suits them.
 
 #include "md5.h"
 
@@ -22,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,20 +87,74 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The length of the data that is hashed over and over, and so of the largest
+// piece that can be fed at once.
+constexpr std::size_t dataSize = std::size_t(4) << 20;
+
+// One piece size from the command line: a number of bytes, or of KiB or MiB
+// with a K or M after it. Returns 0 for anything but a size from 1 to dataSize.
+std::size_t parsePiece(const std::string &text)
+{
+    unsigned long long value = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<unsigned long long>(text[at] - '0');
+        if (value > dataSize)
+            return 0;
+    }
+    if (at < text.size()) {
+        if (text[at] == 'K')
+            value <<= 10;
+        else if (text[at] == 'M')
+            value <<= 20;
+        else
+            return 0;
+        ++at;
+    }
+    return at == text.size() && value <= dataSize ? static_cast<std::size_t>(value) : 0;
+}
+
+// The sizes of a comma-separated list, in its order; empty if any is invalid.
+std::vector<std::size_t> parsePieces(const std::string &list)
+{
+    std::vector<std::size_t> pieces;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::size_t piece = parsePiece(list.substr(begin, comma - begin));
+        if (piece == 0)
+            return {};
+        pieces.push_back(piece);
+        if (comma == std::string::npos)
+            return pieces;
+        begin = comma + 1;
+    }
+}
+
+// Whole KiB where the size allows it, bytes otherwise.
+std::string pieceLabel(std::size_t piece)
+{
+    return piece % 1024 ? std::to_string(piece) + " B" : std::to_string(piece / 1024) + " KiB";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (mib <= 0 || mib % 4 != 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [MiB per run, a multiple of 4] [runs]\n", argv[0]);
+    const std::vector<std::size_t> pieces = parsePieces(argc > 3 ? argv[3] : "32K,64K,4M");
+    if (mib <= 0 || mib % 4 != 0 || runs <= 0 || pieces.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [MiB per run, a multiple of 4] [runs] [piece sizes]\n"
+                     "piece sizes: comma-separated, 1 byte to 4 MiB each, such as 100,32K,4M\n",
+                     argv[0]);
         return 2;
     }
     const long long total = mib << 20;
 
     // 4 MiB of data that no implementation can shortcut, hashed over and over.
-    std::vector<unsigned char> data(4 << 20);
+    std::vector<unsigned char> data(dataSize);
     unsigned int state = 12345;
     for (unsigned char &byte : data) {
         state = state * 1103515245u + 12345u;
@@ -105,7 +170,7 @@
 
     std::printf("MD5 of %lld MiB per run, %d runs, MB/s (10^6 bytes per second)\n", mib, runs);
     std::printf("%-14s %-12s %8s %8s\n", "piece", "", "best", "median");
-    for (const std::size_t piece : { std::size_t(32768), std::size_t(65536), std::size_t(4 << 20) }) {
+    for (const std::size_t piece : pieces) {
         std::vector<double> rates[count];
         QByteArray reference;
         for (int run = 0; run < runs; ++run) {
@@ -126,7 +191,7 @@
         double medians[count];
         for (int i = 0; i < count; ++i) {
             medians[i] = median(rates[i]);
-            std::printf("%-14s %-12s %8.0f %8.0f\n", (std::to_string(piece / 1024) + " KiB").c_str(),
+            std::printf("%-14s %-12s %8.0f %8.0f\n", pieceLabel(piece).c_str(),
                         implementations[i].name, *std::max_element(rates[i].begin(), rates[i].end()), medians[i]);
         }
         std::printf("%-14s ratio of medians ours/OpenSSL %.3f, ours/Qt %.3f\n", "", medians[0] / medians[1],
